The reload-and-print test promises that a bill prints the same after it is loaded again, but it compares only the sub-heading and the first printed line under it. A second result that loses its mark or method on the second print would go unnoticed. Both existing cases also use values outside their ranges, so a mark wrongly given to a normal value is not caught. Please have the test check both lines under the sub-heading, including one left empty, cover a normal value directly above an abnormal one, and compare all printed result lines between the two prints.

The test prints a bill, loads it again and prints it a second time. On each print it checks two things: the line of DIFFERENTIAL COUNT, and the single line named by `firstUnder` against `firstUnderLine`. The opening comment claims more than that, namely that the grid and the printed report are the same both times. For the grid, the comparison of `gridRows(f)` with `typed` does that work. For the printed report, no expectation compares `second` with `first` directly.

The gap is easiest to see in the first case. It types 13.5 for haemoglobin, 80 for neutrophils and 18 for lymphocytes, and its comment says both values under the sub-heading lie outside their ranges. Yet its `firstUnder` is NEUTROPHILS, so the printed LYMPHOCYTES line is not checked there. If the second print dropped `TXTABN=*` from that line, the present expectations would still hold, because they only look at the sub-heading and the neutrophils line.

The second weakness is in the choice of values. The neutrophils range is 40 - 75 and the lymphocytes range is 20 - 45, so 80 and 18 are both abnormal, and every result line the test expects carries `TXTABN=*`. A print that put the mark on every filled line would satisfy the present expectations. What is missing is a normal value next to an abnormal one, since that is where a mark taken from a neighbouring line would show.

I therefore replace the single description and line with a list called `under`, holding each description with the line it should print. The two checks become loops over that list, one for each print. I could instead add another pair of fields for a second line, but a list keeps description and expectation together and handles both lines the same way. The lymphocytes line is identical in all three cases, so I give it one local constant, `lymphocytesMarked`, instead of spelling it out three times.

The new case types 13.5, 60 and 18. Since 60 lies between 40 and 75, the neutrophils line should read `TXTDESC`, `TXTVAL=60`, `TXTUNIT=%`, `TXTNV=40 - 75` and `TXTMETH=Microscopy`, with no `TXTABN` entry. The lymphocytes line, with 18 below 20, keeps its `TXTABN=*`. Under the present lines no input of this kind is tried at all. Under the new ones, a mark that moves up from lymphocytes to neutrophils fails on whichever print it appears. I keep 18 for lymphocytes because the existing cases already type that value.

In the second case neutrophils stays empty. The present comment on `firstUnder` calls it the first printed line under the sub-heading, and for this case it names LYMPHOCYTES, so the empty line is not expected to print. I make that explicit by pairing NEUTROPHILS with an empty `QStringList()`. `printedLine` ends by returning an empty list, which is probably its answer for a description it does not find, so an unprinted line compares equal to that expectation. I write `QStringList()` and not bare braces so that the intent is plain within the nested initialisers.

Expected lines alone still leave part of the report unchecked, such as the haemoglobin line and any extra result row that the second print might bring. For that I add `printedDetail`, which collects every non-blank text in section 3, the section of the detail rows, as row number, control name and text. The first print's list is then the expectation for the second. With the row number included, a result that moves to another row counts as a difference even when its text is unchanged.

I limit this comparison to the detail section on purpose. Page headers and footers could contain things that legitimately differ between two prints, such as a time, and I would have to check the layout before I could require them to be equal. Positions and fonts stay out for a similar reason: this test is about which texts stand beside which description. The opening comment should then say "printed result lines" rather than "printed report", so that it promises what the test verifies. It should also say that the mark belongs only to a value outside its range.

The comparison cannot pass merely because both lists are empty. In every case the expected LYMPHOCYTES line has content, and it must be found on both prints, so an empty page fails those expectations first. I also add the description to the failure message inside each loop, because the trace names only the case and two lines are now checked in each one.

The program itself needs no change, and no existing check is weakened: the neutrophils line of the first case and the lymphocytes line of the second keep exactly the texts they have today. The expectations that are new in kind are the missing `TXTABN` for a normal value and the missing line for an empty result. The first rests on the mark meaning "outside the range", the second on the existing comment about the first printed line.

@@ -1,6 +1,7 @@
-// A bill printed, loaded again and printed again: the grid and the printed report are the
-// same both times. A sub-heading inside a test (a line coded Y) keeps nothing beside it, and
-// the line under it keeps its own method and out-of-range mark.
+// A bill printed, loaded again and printed again: the grid and the printed result lines are
+// the same both times. A sub-heading inside a test (a line coded Y) keeps nothing beside it,
+// and each filled line under it keeps its own method and, only when its value lies outside
+// its range, the out-of-range mark.
 #include "reports/load_fixture.h"
 
 #include "labtests/FRMNT.h"
@@ -120,28 +121,48 @@
         return {};
     }
 
+    // All printed result lines in drawing order: "row control=text" for each text of the
+    // detail rows, blank texts left out.
+    static QStringList printedDetail(const PageModel& m)
+    {
+        QStringList out;
+        for (const Page& p : m.pages)
+            for (const PageItem& it : p.items)
+                if (it.section == 3 && !it.text.trimmed().isEmpty())
+                    out << QString::number(it.row) + QLatin1Char(' ') + it.control + QLatin1Char('=') + it.text;
+        return out;
+    }
+
     QList<PageModel> printed;
 };
 
 TEST_F(ReportReloadPrint, ASubHeadingPrintsAloneBeforeAndAfterTheBillIsLoadedAgain)
 {
     const QStringList heading = {"TXTDESC=DIFFERENTIAL COUNT"};
+    const QStringList lymphocytesMarked = {"TXTDESC=LYMPHOCYTES", "TXTVAL=18",     "TXTABN=*",
+                                           "TXTUNIT=%",           "TXTNV=20 - 45", "TXTMETH=Microscopy"};
     const struct {
         const char* what;
         QList<std::pair<int, const char*>> values;
-        const char* firstUnder;      // the first printed line under the sub-heading
-        QStringList firstUnderLine;  // and how it prints
+        // The lines under the sub-heading and how each prints (empty: it is not printed).
+        QList<std::pair<const char*, QStringList>> under;
     } cases[] = {
         // Both values lie outside their ranges, so both are marked.
         {"every line under the sub-heading filled",
          {{kHaemoglobin, "13.5"}, {kNeutrophils, "80"}, {kLymphocytes, "18"}},
-         "NEUTROPHILS",
-         {"TXTDESC=NEUTROPHILS", "TXTVAL=80", "TXTABN=*", "TXTUNIT=%", "TXTNV=40 - 75", "TXTMETH=Microscopy"}},
+         {{"NEUTROPHILS",
+           {"TXTDESC=NEUTROPHILS", "TXTVAL=80", "TXTABN=*", "TXTUNIT=%", "TXTNV=40 - 75", "TXTMETH=Microscopy"}},
+          {"LYMPHOCYTES", lymphocytesMarked}}},
+        // The value inside its range stays unmarked, right above a marked one.
+        {"the line under the sub-heading inside its range",
+         {{kHaemoglobin, "13.5"}, {kNeutrophils, "60"}, {kLymphocytes, "18"}},
+         {{"NEUTROPHILS",
+           {"TXTDESC=NEUTROPHILS", "TXTVAL=60", "TXTUNIT=%", "TXTNV=40 - 75", "TXTMETH=Microscopy"}},
+          {"LYMPHOCYTES", lymphocytesMarked}}},
         // The sub-heading is then kept under the number of the empty line between them.
         {"the line under the sub-heading left empty",
          {{kHaemoglobin, "13.5"}, {kLymphocytes, "18"}},
-         "LYMPHOCYTES",
-         {"TXTDESC=LYMPHOCYTES", "TXTVAL=18", "TXTABN=*", "TXTUNIT=%", "TXTNV=20 - 45", "TXTMETH=Microscopy"}},
+         {{"NEUTROPHILS", QStringList()}, {"LYMPHOCYTES", lymphocytesMarked}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +177,8 @@
 
         const PageModel first = printAll(f);
         EXPECT_EQ(printedLine(first, "DIFFERENTIAL COUNT"), heading);
-        EXPECT_EQ(printedLine(first, c.firstUnder), c.firstUnderLine);
+        for (const auto& [description, line] : c.under)
+            EXPECT_EQ(printedLine(first, description), line) << description;
 
         // The bill loaded again shows the grid as it was printed: the sub-heading and the
         // empty lines without the method, value or mark of a line under them.
@@ -166,7 +188,10 @@
 
         const PageModel second = printAll(f);
         EXPECT_EQ(printedLine(second, "DIFFERENTIAL COUNT"), heading);
-        EXPECT_EQ(printedLine(second, c.firstUnder), c.firstUnderLine);
+        for (const auto& [description, line] : c.under)
+            EXPECT_EQ(printedLine(second, description), line) << description;
+        // Nor does any other result line differ from the first print.
+        EXPECT_EQ(printedDetail(second), printedDetail(first));
         f->close();
         flushDeletes();
     }
